The bay window tests draw the house's walls module by module in one piece order only, while the passage and counter test also covers the pieces listed along the wall. A bay whose picture depends on that order would therefore go unnoticed. Please cover the along order for the house's walls in the test that varies how the bay front and the house wall are drawn, and in the test of two bays sharing a side. The passage and counter test should keep its four drawings under the same names. No existing case or check may be dropped.

`HouseWalls` turns a `Drawn` value into a description. For `kPieces` it splits the walls at the openings, for `kByModule` it calls `WithWallsByModule` with `PieceOrder::kAlternate`, and otherwise it returns the description as it stands. A test that goes through `HouseWalls` therefore cannot ask for `PieceOrder::kAlong`. The passage test gets that order only by calling `WithWallsByModule` itself, under the name "by module along".

The bay tests do go through `HouseWalls`, so they miss that order. The first one loops over three ways of drawing the house wall and three ways of drawing the front, and the two-bays test adds a single drawing with the walls by module. The bay is where the order could plausibly matter, because the house's wall runs across the bay's mouth and the code that joins wall pieces probably meets them in the order they are listed. That last point is my inference about the model build.

I make the order one more way of drawing a wall, `Drawn::kByModuleAlong`, next to the existing three values. The alternative is to repeat the direct `WithWallsByModule` call in each bay test, as the passage test does. That would spread the choice over several places and leave each one to spell its own trace name. An extra `PieceOrder` parameter on `HouseWalls` would mean nothing for walls drawn whole or in pieces, so an enum value fits better. It also works in the loops that already range over `Drawn`.

`DrawnName` needs care. It is a chain of conditionals that answers "by module" for anything that is neither whole nor in pieces, so the new value would share a name with `kByModule` and a failure could not be told apart in the trace. I write it as a switch with one text per value. The three existing texts stay as they are, and the new one is "by module along", which is the name the passage test uses today.

`BayHouse` takes a `Drawn` for the front as well, and adds the wall piece from 120 to 168 only when the front is `kByModule`. With the new value and the old condition, the front would silently come out as if drawn in pieces. Only that single piece is added under the fitting, so the order makes no difference there, and I let both by-module values add it. The front loop keeps its three values, because a fourth would only repeat a drawing.

The position of the new drawings matters too. `ExpectOnePicture` takes the first drawing as its reference, and it takes the last one to relist, move and turn. In the first bay test I put the new value before `kWhole`, so the whole drawing stays last. In the two-bays test I put the along order before the alternate one, so the drawing that ends with ", walls by module" is still last. In both tests the reference and the relisted drawing are then the same as now.

For example, the first bay test builds 3 × 3 = 9 drawings for each front kind today and will build 3 × 4 = 12, among them "house wall by module along, front whole". The two-bays test goes from five drawings to six. For the passage house, `HouseWalls(passage, Drawn::kByModuleAlong)` gives the same description as the direct call does now, and a loop over the four values gives "in pieces", "by module", "by module along" and "whole" in the present order.

The tests should pin down that the piece order does not change the picture, so the new drawings get the same comparisons and line counts as their neighbours, with the same tolerances. I expect them to hold, since the passage house already passes through the same splitting in this order, but running the bay tests has to confirm it. The cost is some running time: three more drawings for each front kind, and one more for the two bays.

@@ -26,10 +26,21 @@
 constexpr double kCeilingZ = 4832;
 constexpr double kInset = 37;
 
-// The ways a wall is drawn under what stands in it.
-enum class Drawn { kWhole, kPieces, kByModule };
+// The ways a wall is drawn under what stands in it; module by module its pieces are listed in
+// one of two orders (authored_houses::PieceOrder): kAlternate, or kAlong for kByModuleAlong.
+enum class Drawn { kWhole, kPieces, kByModule, kByModuleAlong };
 const char* DrawnName(Drawn d) {
-  return d == Drawn::kWhole ? "whole" : d == Drawn::kPieces ? "in pieces" : "by module";
+  switch (d) {
+    case Drawn::kWhole:
+      return "whole";
+    case Drawn::kPieces:
+      return "in pieces";
+    case Drawn::kByModule:
+      return "by module";
+    case Drawn::kByModuleAlong:
+      return "by module along";
+  }
+  return "";
 }
 
 // The house's walls (the sample writer's "wall" lines) drawn `d` under what lies on them.
@@ -37,6 +48,8 @@
   if (d == Drawn::kPieces) return authored_houses::WithWallsSplitAtOpenings(description);
   if (d == Drawn::kByModule)
     return authored_houses::WithWallsByModule(description, authored_houses::PieceOrder::kAlternate);
+  if (d == Drawn::kByModuleAlong)
+    return authored_houses::WithWallsByModule(description, authored_houses::PieceOrder::kAlong);
   return description;
 }
 
@@ -45,7 +58,9 @@
 QString BayHouse(int kind, int field6, Drawn front, Drawn house) {
   const QString base = HouseWalls(QString::fromUtf8(bh::kBayNorth), house);
   QString lines = bh::BayFront(kind, field6, 900, 1800, front == Drawn::kWhole);
-  if (front == Drawn::kByModule) lines += QStringLiteral("wall 120 0 168 0 # element 301\n");
+  // One piece is added under the fitting: the front by module is the same in either order.
+  if (front == Drawn::kByModule || front == Drawn::kByModuleAlong)
+    lines += QStringLiteral("wall 120 0 168 0 # element 301\n");
   return base + lines;
 }
 
@@ -152,7 +167,9 @@
   for (const auto& [kind, field6] : {std::pair<int, int>{302, 6}, std::pair<int, int>{306, 0}}) {
     SCOPED_TRACE(kind);
     std::vector<std::pair<std::string, QString>> drawings;
-    for (const Drawn house : {Drawn::kPieces, Drawn::kByModule, Drawn::kWhole})
+    // The whole drawing comes last: ExpectOnePicture lists anew, moves and turns the last one.
+    for (const Drawn house :
+         {Drawn::kPieces, Drawn::kByModule, Drawn::kByModuleAlong, Drawn::kWhole})
       for (const Drawn front : {Drawn::kPieces, Drawn::kByModule, Drawn::kWhole})
         drawings.push_back({std::string("house wall ") + DrawnName(house) + ", front " +
                                 DrawnName(front),
@@ -197,8 +214,10 @@
   for (const Shared shared :
        {Shared::kOnce, Shared::kTwice, Shared::kOnceInTwo, Shared::kTwiceOneInTwo})
     drawings.push_back({bh::SharedName(shared), bh::TwoBaysHouse(shared, 6, 0)});
-  drawings.push_back(
-      {drawings[3].first + ", walls by module", HouseWalls(drawings[3].second, Drawn::kByModule)});
+  // The last of these is the one ExpectOnePicture also lists anew, moves and turns.
+  for (const Drawn walls : {Drawn::kByModuleAlong, Drawn::kByModule})
+    drawings.push_back({drawings[3].first + ", walls " + DrawnName(walls),
+                        HouseWalls(drawings[3].second, walls)});
   ExpectOnePicture(drawings, looks, 240);
   for (const auto& [what, drawing] : drawings) {
     SCOPED_TRACE(what);
@@ -230,12 +249,10 @@
   const QString passage = QString::fromUtf8(bh::kPassage);
   const std::vector<Look> looks{{1, 300, 96, 0, 96}, {1, 250, 72, 576, 72},
                                 {1, 560, 170, 200, 60}, {1, 500, 150, 300, 60}};
-  const std::vector<std::pair<std::string, QString>> drawings{
-      {"in pieces", HouseWalls(passage, Drawn::kPieces)},
-      {"by module", HouseWalls(passage, Drawn::kByModule)},
-      {"by module along",
-       authored_houses::WithWallsByModule(passage, authored_houses::PieceOrder::kAlong)},
-      {"whole", passage}};
+  std::vector<std::pair<std::string, QString>> drawings;
+  for (const Drawn partitions :
+       {Drawn::kPieces, Drawn::kByModule, Drawn::kByModuleAlong, Drawn::kWhole})
+    drawings.push_back({DrawnName(partitions), HouseWalls(passage, partitions)});
   ExpectOnePicture(drawings, looks, 192);
   for (const auto& [what, drawing] : drawings) {
     SCOPED_TRACE(what);
